The tests of the oil mixture check one-phase states only through the property record. The short form of getOilState is not checked directly, either for agreement with the record or for its refusal of impossible densities. Cover both, so that a divergence from the record is noticed.

The mixing-rule loop compares the record filled by setState_pTxi with values mixed from the refrigerant and the oil model, and ends with the relation between gamma, kappa, density and speed of sound. The refusal block passes a density that is too high to compute1PProperties_dTxi and looks at r->p, r->h and the captured messages. Both look at the record. getOilState also has a short overload that returns only h, s, cp, beta, kappa and cv. If that overload passed two outputs in the wrong order, these checks would probably still pass.

I want to put the direct calls where the inputs already exist. In the loop, r->d, s.T and xi0 describe a state that has just been checked, so the record is the natural reference and no second set of reference formulas is needed. A separate test would have to rebuild the solvers and the points. The outputs start at kUnset, so a value that is never written fails its check.

The refusal uses rhoOil / 0.05 * 1.01. With an oil density of 1000 kg/m3, for example, that is a mixture density of 20200 kg/m3, of which the oil's share is 1010 kg/m3. That is more than the oil alone fills, so no positive refrigerant density remains. The present lines establish that the record then holds -1 for p and h. They do not establish what the state function returns. With the new checks, it must return false and leave six values at kUnset; a single 0 among them fails the test.

The tolerances need some care. The function works back from the mixture density to the refrigerant's partial density, so I allow for rounding instead of asking for identical doubles: 1e-9 relative for enthalpy, 1e-6 absolute for entropy as in the existing entropy check, and 1e-8 relative for cp, beta and kappa. For cv I only require a positive value, because whether the record's cv is filled in the same way still has to be checked. I avoid densities just below the limit, because the refrigerant's partial density becomes extremely large there and the equation of state is probably not meaningful.

@@ -114,6 +114,16 @@
             EXPECT_NEAR(r->s, xi0 * sOil + (1 - xi0) * rp->s, 1e-6) << s.p << " " << s.T;
             // gamma = kappa rho w^2.
             EXPECT_LT(rel(r->gamma, r->kappa * r->d * r->w * r->w), 1e-9) << s.p << " " << s.T;
+            // The short form at the record's density gives the record's state.
+            double h = kUnset, entropy = kUnset, cp = kUnset, beta = kUnset, kappa = kUnset, cv = kUnset;
+            EXPECT_TRUE(oil->getOilState(r->d, s.T, xi0, &h, &entropy, &cp, &beta, &kappa, &cv))
+                << s.p << " " << s.T;
+            EXPECT_LT(rel(h, r->h), 1e-9) << s.p << " " << s.T;
+            EXPECT_NEAR(entropy, r->s, 1e-6) << s.p << " " << s.T;
+            EXPECT_LT(rel(cp, r->cp), 1e-8) << s.p << " " << s.T;
+            EXPECT_LT(rel(beta, r->beta), 1e-8) << s.p << " " << s.T;
+            EXPECT_LT(rel(kappa, r->kappa), 1e-8) << s.p << " " << s.T;
+            EXPECT_GT(cv, 0) << s.p << " " << s.T;
         }
     }
 }
@@ -194,6 +204,13 @@
         EXPECT_EQ(r->p, -1);
         EXPECT_EQ(r->h, -1);
         EXPECT_FALSE(capture.texts().empty());
+        // The short form refuses it as well and writes none of its outputs.
+        double values[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+        EXPECT_FALSE(oil->getOilState(rhoOil / 0.05 * 1.01, 300, 0.05, &values[0], &values[1], &values[2],
+                                      &values[3], &values[4], &values[5]));
+        for (double value : values) {
+            EXPECT_EQ(value, kUnset);
+        }
     }
 }
 
